In a product's movement history, a row whose movement has a reason shows that reason in place of the reference type, so staff cannot tell from the row what kind of record the movement came from. Hovering over a row should show the movement's full details together: title, reason when there is one, reference type and time. The rows themselves should keep their present texts.

`movementSubtitle` returns `movement.reason.value_or(movement.referenceType)`, so the subtitle holds one of the two fields and never both. As soon as a movement has a reason, its reference type disappears from the row, although the `InventoryMovement` still carries it. The movement column answers a fixed set of roles, and every other role reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a row offers nothing either.

I want the missing detail to be available without making the rows busier. Putting both fields into `movementSubtitle` would be shorter, but it is a public static function with a documented result, the reason or else the reference type, and it would lengthen a line that is painted for every row. A tooltip is the standard Qt place for secondary detail, and the column's role switch is already the point where each text is chosen. The text can be built by a file-local helper, `movementToolTip`, because no other class needs it. It reuses `movementTitle` and `movementTime`, so the sign and the time format cannot drift from what the row shows.

Take a movement of type "ADJUSTMENT" with a delta of 5, the reason "Recount", the reference type "MANUAL" and a local time of 09:30:15 on 14 March 2026. Today the subtitle is "Recount" and the tooltip role gives an empty value. With the new case, the subtitle is still "Recount", and the tooltip has four lines: "ADJUSTMENT: +5", "Reason: Recount", "Reference: MANUAL" and "Time: 2026-03-14 09:30:15.000". If the same movement has no reason, the subtitle is "MANUAL" as before, and the tooltip has three lines because the reason line is left out.

A reason can also be present but blank. `value_or` then returns the blank text, and the row's subtitle looks empty. The helper trims the reason before testing it, so a bare "Reason: " line does not appear, while the reference type still does. An empty reference type is skipped in the same way. The reason is free text, and Qt treats a tooltip as rich text when something like a tag occurs before the first line break. Starting with the title keeps the reason off that first line, so a reason containing "<" should be displayed literally.

No signal handling has to change, since the tooltip is computed from the row each time the role is requested. The history view probably shows the tooltip through its delegate's usual help event; if that delegate overrides the event, this has to be checked on the screen. A test should request `Qt::ToolTipRole` for a movement with a reason, one without a reason and one with a blank reason, and compare the complete text. It should also check that the subtitle role returns the same values as before for those movements.

@@ -17,8 +17,28 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
+#include <QStringList>
 
 namespace quillo {
+
+namespace {
+
+// The whole movement, one detail per line. The row's subtitle has room for the reason or the
+// reference type but not both, so the tooltip is where the two can be read together. The title
+// comes first: Qt looks for markup only before the first line break, so a reason that staff typed
+// with a "<" in it is still shown as plain text.
+QString movementToolTip(const InventoryMovement& movement) {
+    QStringList lines{ProductInventoryScreenViewModel::movementTitle(movement)};
+    // A blank reason says nothing, so it gets no line, like a missing one.
+    if (!movement.reason.value_or(QString()).trimmed().isEmpty())
+        lines << QStringLiteral("Reason: ") + *movement.reason;
+    if (!movement.referenceType.isEmpty())
+        lines << QStringLiteral("Reference: ") + movement.referenceType;
+    lines << QStringLiteral("Time: ") + ProductInventoryScreenViewModel::movementTime(movement);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProductInventoryScreenViewModel::ProductInventoryScreenViewModel(Services services,
                                                                  CatalogProduct product,
@@ -48,6 +68,8 @@
                       // A zero delta gets the removed icon, because only deltas above 0 count as
                       // added.
                       return int(m.quantityDelta > 0 ? StockIcon::added : StockIcon::removed);
+                  case Qt::ToolTipRole:
+                      return movementToolTip(m);
                   default:
                       return {};
               }
@@ -147,7 +169,8 @@
 }
 
 QString ProductInventoryScreenViewModel::movementSubtitle(const InventoryMovement& movement) {
-    // A movement with no reason shows its reference type instead.
+    // A movement with no reason shows its reference type instead. Where a reason takes the place
+    // of the reference type, the row's tooltip still names both.
     return movement.reason.value_or(movement.referenceType);
 }
 
